The MD5 tests only split a message into pieces of one equal size, apart from a shorter last piece. Callers of the hash may mix a few header bytes with long bodies and pass an empty piece in between, and no check covers that. Extend the split-input tests to uneven piece sizes, empty pieces included, using the published vectors, the openssl comparisons and seeded random splits. Also check that an empty piece just before the end changes nothing, and that the byte count stays right when it wraps across uneven pieces. Existing checks must stay.

The split check in the openssl comparison test takes one piece size at a time from 1, 3, 63, 64 and 65 and feeds the whole message with it. Only the last piece differs, because std::min cuts it to what is left. The loop advances pos by piece while pos is below n, so each update there carries at least one byte. A caller that sends a short header and then a long body produces a sequence that this loop does not produce.

The context keeps a 64-byte buffer for a partial input block, and total counts the bytes hashed so far. So md5_update probably has three parts: complete the buffered block, compress whole blocks straight from the caller's data, and keep the tail in the buffer. The interesting case is one call that goes through all three. I infer these steps from the fields of the context, but the digest must be right whatever the steps are.

A 1000-byte message shows why equal pieces miss that case. With pieces of 65, each update leaves one more byte in the buffer than the one before. The sixteenth update starts with 15 bytes buffered and has only 25 bytes left to deliver. The fullest earlier case starts with 14 buffered bytes, needs 50 to complete the block and has 15 over, so no whole block follows. Pieces of 64 always start on a block boundary, and pieces of 1, 3 or 63 are shorter than a block.

With sizes 1 and 200 in turn, the same message behaves differently. The first update buffers 1 byte. The second needs 63 bytes to complete that block and has 137 left, which are two whole blocks and 9 bytes. An implementation that forgets to advance the data pointer only for the whole blocks after completing the buffer would pass the equal pieces on this message and fail here.

I pick two more patterns for their edges. Sizes 63 and 129 complete the buffer with a single byte and then leave exactly two blocks and no tail. Sizes 5, 0, 59 and 130 put an empty update on a partly filled buffer, then fill the block exactly, and then start on a block boundary with two blocks and 2 bytes. On later rounds the sizes 5, 0, 59 and 130 start at other offsets, so a longer message gets more combinations from the same short list.

The feeding loop now has several users, so it belongs in a helper next to Md5. Md5InPieces takes the data and a list of sizes that it repeats in order until the data is used up. An equal split is then a list with one size, and the five existing sizes keep their comparison with the openssl digest. I could nest a second loop inside the present test instead, but the RFC vectors and the random splits would need their own copies of it.

Two details of the helper need care. A size of 0 must reach md5_update as a real call with length 0, because skipping it would hide the very case I want. The list must also hold at least one size above 0, or pos never moves and the loop does not end, so the comment states that. Empty data still gets no update, which keeps the check of finish directly after starts.

The published vectors get the same treatment with sizes 1, 0 and 7. For "abc" that means one byte, an empty update and then the remaining two bytes, and the result must still be 900150983cd24fb0d6963f7d28e17f72. These digests need neither openssl nor a file. A failure there therefore points straight at the hashing.

Fixed patterns only cover the offsets that I think of, so I add 50 rounds of random splits over 1000 random bytes. Each round draws 20 sizes from 0 to 200 and compares the result with Md5, which hashes the data in one update. A separate openssl run per round would add processes without adding much, since the comparison test already checks the single update against openssl. The generator has a fixed seed, and a failure prints the list of sizes, so a bad split can be repeated by hand.

Md5InPieces stops as soon as the data is used up, so an empty update never comes last. That case gets a test of its own, with 0, 1, 63, 64 and 65 bytes before the empty call. It expects total to equal the number of bytes fed and the digest to equal that of the plain message. The lengths 63, 64 and 65 matter because the buffer is almost full, just emptied or just started again at that point.

The carry test also uses only an even step at present: it sets the low word to 0xFFFFFFC0 and adds one block of 64 bytes, which gives 0 and a high word of 1. I keep that and add an uneven sequence from the same starting count. After 10 bytes the low word must be 0xFFFFFFCA with the high word still 0, and after 118 more it must be 64 with the high word at 1. The first step shows that buffered bytes are counted at once. They have to be, because the context has no other field that records how full the buffer is.

All of this stays inside the tests, and QelMD5 is used only through its present functions and public fields. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. For the failure messages I use PrintToString from googletest, which already prints vectors. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
  * form is a single Generate call. Digests are compared as lowercase hex strings. Random inputs
  * come from generators with fixed seeds, so a failing length fails again with the same bytes.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     QelMD5::md5_context ctx;
     QelMD5::md5_starts(ctx);
     QelMD5::md5_update(ctx, Bytes(data), static_cast<unsigned>(data.size()));
+    unsigned char digest[16];
+    QelMD5::md5_finish(ctx, digest);
+    return Hex(digest);
+}
+
+// Feeds the data in pieces whose sizes repeat in the given order, the last piece cut to what is
+// left. A size of 0 makes an empty update; at least one size must be above 0, or the loop does not
+// end. Empty data gets no update at all.
+std::string Md5InPieces(const std::string& data, const std::vector<std::size_t>& sizes) {
+    QelMD5::md5_context ctx;
+    QelMD5::md5_starts(ctx);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < data.size(); ++i) {
+        const std::size_t length = std::min(sizes[i % sizes.size()], data.size() - pos);
+        QelMD5::md5_update(ctx, Bytes(data) + pos, static_cast<unsigned>(length));
+        pos += length;
+    }
     unsigned char digest[16];
     QelMD5::md5_finish(ctx, digest);
     return Hex(digest);
@@ -87,6 +105,7 @@
     for (const auto& [data, digest] : suite) {
         SCOPED_TRACE(data);
         EXPECT_EQ(Md5(data), digest);
+        EXPECT_EQ(Md5InPieces(data, {1, 0, 7}), digest);
     }
 }
 
@@ -113,6 +132,18 @@
     const std::string block(64, 'x');
     QelMD5::md5_update(ctx, Bytes(block), 64);
     EXPECT_EQ(ctx.total[0], 0u);
+    EXPECT_EQ(ctx.total[1], 1u);
+
+    // Bytes waiting in the buffer count at once: 10 bytes stay below the wrap, and 118 more carry
+    // the low word past 0 to 64.
+    QelMD5::md5_starts(ctx);
+    ctx.total[0] = 0xFFFFFFC0u;
+    const std::string uneven(128, 'y');
+    QelMD5::md5_update(ctx, Bytes(uneven), 10);
+    EXPECT_EQ(ctx.total[0], 0xFFFFFFCAu);
+    EXPECT_EQ(ctx.total[1], 0u);
+    QelMD5::md5_update(ctx, Bytes(uneven) + 10, 118);
+    EXPECT_EQ(ctx.total[0], 64u);
     EXPECT_EQ(ctx.total[1], 1u);
 }
 
@@ -129,19 +160,47 @@
         const std::string expected = OpensslDigest("openssl md5 -r '" + file + "'");
         EXPECT_EQ(Md5(data), expected);
 
-        // Same digest when the data arrives in pieces of every size.
-        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            QelMD5::md5_context ctx;
-            QelMD5::md5_starts(ctx);
-            // The last piece is cut to what is left: 1000 bytes in pieces of 63 give 15 full
-            // pieces and one of 55. For n = 0 no update runs, so finish directly after starts is
-            // covered too.
-            for (std::size_t pos = 0; pos < n; pos += piece)
-                QelMD5::md5_update(ctx, Bytes(data) + pos, static_cast<unsigned>(std::min(piece, n - pos)));
-            unsigned char digest[16];
-            QelMD5::md5_finish(ctx, digest);
-            EXPECT_EQ(Hex(digest), expected) << "piece " << piece;
-        }
+        // Same digest when the data arrives in equal pieces: 1000 bytes in pieces of 63 give 15
+        // full pieces and one of 55. For n = 0 no update runs, so finish directly after starts is
+        // covered too.
+        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u})
+            EXPECT_EQ(Md5InPieces(data, {piece}), expected) << "piece " << piece;
+
+        // Uneven pieces: with enough data, one update completes a partial block and goes on with
+        // whole blocks. The third list also has an empty update on a partial block.
+        const std::vector<std::size_t> unevenSizes[] = {{1, 200}, {63, 129}, {5, 0, 59, 130}};
+        for (const auto& sizes : unevenSizes)
+            EXPECT_EQ(Md5InPieces(data, sizes), expected) << "pieces " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(MD5, RandomSplitsMatchSingleUpdate) {
+    std::mt19937 rng(6151);
+    // From empty updates to pieces of more than three blocks.
+    std::uniform_int_distribution<std::size_t> size(0, 200);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::string data = RandomBytes(rng, 1000);
+        std::vector<std::size_t> sizes(20);
+        for (auto& s : sizes) s = size(rng);
+        EXPECT_EQ(Md5InPieces(data, sizes), Md5(data)) << "pieces " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(MD5, EmptyUpdateBeforeFinishChangesNothing) {
+    // The buffer is empty, started, almost full, just emptied and started again.
+    for (std::size_t n : {0u, 1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(n);
+        const std::string data(n, 'e');
+        QelMD5::md5_context ctx;
+        QelMD5::md5_starts(ctx);
+        QelMD5::md5_update(ctx, Bytes(data), static_cast<unsigned>(n));
+        QelMD5::md5_update(ctx, Bytes(data), 0);
+        EXPECT_EQ(ctx.total[0], n);
+        EXPECT_EQ(ctx.total[1], 0u);
+        unsigned char digest[16];
+        QelMD5::md5_finish(ctx, digest);
+        EXPECT_EQ(Hex(digest), Md5(data));
     }
 }
 
